On the net log page, the copy button changes to its "copied" wording after a press and keeps that wording for as long as the page is open. If the user then copies something else, in this program or another one, the button still says the report is on the clipboard, and the user may paste the wrong text into a message to support. The button should show the "copied" wording only while the clipboard holds the report that the page last copied, and otherwise offer to copy. A clipboard change must not redraw the log itself.

The label comes from `copyLabel()`, which picks `net.copied` or `net.copy` from `state_.copied`. In `copy()` the page puts `NetLog::exportText()` on the clipboard, sets the flag to true and calls `refresh()`. Nothing in that path looks at the clipboard again. The flag is documented in `NetLogState` as meaning that the page's copy of the report is on the clipboard, and that stops being true as soon as any other text is copied.

Take a user who presses the button and then copies the account number 4711 from another window. Under the present lines, `state_.copied` stays true, so the button still shows the text of `net.copied` while a paste gives 4711. Under the new lines, the clipboard announces the change, its text 4711 is compared with the report, the flag becomes false and the button shows the text of `net.copy` again. If the user presses the button once more, the new report goes to the clipboard and the label returns to `net.copied`.

The signal to use is `QClipboard::dataChanged`, which Qt emits for changes of the ordinary clipboard. The signal alone is not enough, because the page's own `setText` raises it too, on some platforms during the call and on others later from the event loop. Resetting the flag on every signal would therefore make the label fall back right after a successful copy on a platform that reports late. Comparing the clipboard's text with the report avoids any dependence on that timing.

I considered `ownsClipboard()` as a shorter test, but it answers a different question. Text copied from another field of this same program leaves the program as the owner, so the label would stay wrong in that case. Some platform plugins also do not implement ownership and always answer false. Calling `exportText()` again at comparison time is no better, since the log may have grown since the press and the new report would then differ from the one that was copied. The exact string that was copied has to be kept, so `copy()` takes it into a local, and the connection captures it.

A second press needs care, because a connection that still remembers the first report would see the second one as foreign text. `followReport` therefore disconnects the page from `dataChanged` before it connects again, so only the latest report is compared. I call it before `setText`, so that a signal raised during that call is already checked against the new report. The explicit `state_.copied = true` stays, because on a platform that reports late the label should still change at once through `refresh()`.

The handler assigns the result of the comparison in both directions. If a clipboard manager puts the same report back, the label says `net.copied` again, which is what the flag means. The handler sets only the button's text and does not call `refresh()`, because the page promises to draw the log again only after its own actions or a change of language. It reads `copyButton_` when it runs instead of capturing the pointer, so a button assigned later, when the header is made again, is the one that gets the text. The page is the connection's context object, so closing and destroying the page ends the connection.

Clearing the log needs no special treatment in my view: the copied report is still on the clipboard afterwards, so the flag remains true by its own definition. The comment above `copyLabel()` says that `copy` only has to set the flag and refresh, which no longer covers everything, so it has to change with the code. The opening comment should also mention the update that bypasses `refresh`.

A test should press the button and expect the `net.copied` text with `state().copied` true, then set the clipboard to 4711 and expect the `net.copy` text with the flag false. It should also press twice with a new log entry in between and expect the flag to be true after the event loop has run. A last check can add an entry before the foreign copy and confirm that the model's rows stay as they were.

@@ -3,7 +3,8 @@
  * clear the log and close the page. refresh is the one path from the log to the screen: it takes a
  * snapshot, sets the summary and hands the rows made by NetLogState to the model. It writes to the
  * copy button, the summary and the model, so makeHeader and buildBody must both have run before
- * it.
+ * it. A change of the clipboard does not go through refresh: it touches the copy button's label
+ * alone, so the log is not drawn again for it.
  */
 #include "ui/pages/shell/NetLogPage.h"
 
@@ -27,7 +28,24 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Tells the action, at each change of the clipboard, whether the clipboard holds this report. A
+// later call for the same page takes the place of the earlier one, so only the newest report is
+// compared. The page is the connection's context, which ends with it.
+void followReport(QObject *page, const QString &report, const std::function<void(bool)> &action)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QObject::disconnect(clipboard, &QClipboard::dataChanged, page, nullptr);
+    // The page's own copy raises the signal too, at once or later depending on the platform. The
+    // text tells that copy from a foreign one; the clipboard's owner would not, since other parts
+    // of the program copy as well.
+    QObject::connect(clipboard, &QClipboard::dataChanged, page, [clipboard, report, action] {
+        action(clipboard->text() == report);
+    });
+}
 
 QListView *logList(NetLogModel *rows)
 {
@@ -99,7 +117,8 @@
     setHeader(new PageHeader({.title = L::t("net.title"), .actions = {copyButton_, clearButton, closeButton}, .badge = true}));
 }
 
-// The label follows state_.copied, so copy only has to set the flag and refresh; the header stays.
+// The label follows state_.copied. Whoever changes the flag sets the button's text again, copy by
+// its refresh and the clipboard's handler directly; the header stays.
 QString NetLogPage::copyLabel() const { return L::t(state_.copied ? "net.copied" : "net.copy"); }
 
 // Each drawing reads the log afresh.
@@ -121,7 +140,15 @@
 
 void NetLogPage::copy()
 {
-    QGuiApplication::clipboard()->setText(NetLog::exportText());
+    // The report is kept as it was copied: the log may grow, and a later export would differ.
+    const QString report = NetLog::exportText();
+    // Followed before the text is set, so that a signal raised by setText itself is already
+    // compared with this report and not with the one of an earlier press.
+    followReport(this, report, [this](bool held) {
+        state_.copied = held;
+        copyButton_->setText(copyLabel());
+    });
+    QGuiApplication::clipboard()->setText(report);
     state_.copied = true;
     refresh();
 }
